The transition bench reports each fade only as averages: blended passes per second, paints per second and CPU load. A fade that paints quickly and then freezes for a fifth of a second can print the same paint rate as a perfectly even one, although a player notices the freeze at once. The bench should also show how evenly the view is painted. For each fade, report the typical, near-worst and longest time without a paint. After the last fade, report the same over the whole run, with a breakdown by length. The existing result line should stay as it is.

The bench runs fades of kFadeMs, which is 1000 ms, and repeats them kFades times, which is 5. For each fade, Finish prints the duration, the blended passes, the paints and the CPU load. The two rates are plain quotients, m_passes / seconds and m_paints / seconds. OnPaint only increments m_paints while m_running is set, so the moment at which each paint happens is lost.

That loss is the weakness. Smoothness depends on the spacing of the paints as well as on their number, and a count over one second cannot tell an even fade from one that stalls. The idle loop sleeps between passes, so uneven pacing is a realistic failure for this program, and a bench for cross-fades is the natural place to expose it.

Take a fade of exactly 1000 ms that paints every 10 ms from 10 to 400, freezes, paints again at 600 and then every 10 ms up to 990. That makes 80 paints, and the present line reports 80 per second. A second fade that paints every 12.5 ms up to 1000 also has 80 paints and gives the same 80 per second. Nothing in the present output separates these two fades, although the first one stands still for 200 ms.

I want to record the time between paints. The simplest version stores the interval between each paint and the one before it, but that misses a stall before the first paint and a stall after the last one. It also leaves no data at all for a fade with fewer than two paints, which is the worst result the bench could meet. So I start the first gap in OnTimer, next to m_start and just before FadeToWhite, close a gap at each counted paint, and close the last one when Finish begins. The gaps then cover the fade from end to end.

This also settles the empty case. A fade with N counted paints has N + 1 gaps, so the list always holds at least one value when it is printed. With no paints at all, the single gap is the length of the whole fade, and that is a truthful figure. The percentile helper can therefore index the sorted list without a special branch.

For the clock I use std::chrono::steady_clock instead of platform::GetTickCount. The tick count has whole milliseconds, which is fine for a duration of about one second but coarse for gaps that may last only a few milliseconds. The tick count stays in charge of the printed duration, because the fade itself is timed with it. The two clocks are never subtracted from each other, so a small difference between them does no harm.

Each fade gets three figures: the median, the 95th percentile and the longest gap. The median shows the normal pace, the 95th percentile shows whether slow frames are a habit, and the longest gap shows a single freeze. I use the nearest-rank rule, so each figure is a gap that really occurred and not an interpolation. For a list of n values the rank is n times the percentage divided by 100, rounded up, which lies between 1 and n for the percentages used here.

In the first example the list holds 80 gaps of 10 ms and one of 200 ms, 81 in total. The median is the 41st value and the 95th percentile is the 77th, so both are 10.0 ms, while the longest gap is 200.0 ms. In the even example there are 80 gaps of 12.5 ms and a closing gap of about zero, so all three figures are 12.5 ms. The two fades that look identical today are now plainly different.

After the last fade I print the same three figures over the gaps of all fades, followed by a breakdown into groups by length. The limits are 5, 10, 20, 40 and 80 ms, with an open group at the end that uses infinity as its limit. A gap equal to a limit belongs to the group that starts there, so each gap falls into exactly one group. I print the share of time beside the number of gaps, because a count alone hides long stalls. If all five fades were like the first example, the group from 10 to 20 ms would hold 400 gaps and 80 % of the time, and the open group would hold only 5 gaps but 20 % of the time.

The measurement should not disturb the CPU figure. During a fade the extra work is one clock reading and one push_back per paint, and clear() in practice keeps the vector's storage for the next fade. The sorting happens on a copy, after the existing printf has already evaluated CpuSeconds, so it falls outside the reported load. It also runs between fades, before the 300 ms timer for the next one is started.

The existing result line keeps its text and its values, and the new figures go on separate lines below it. Anyone who compares the old figures by eye or picks them out by their "fade" prefix can go on doing so. I avoid a pass or fail limit, because acceptable gaps depend on the machine and on the virtual display, and a bench is better at reporting numbers than at judging them. The comment at the head of the file lists what is measured, so it has to mention the gaps too.

A check of the arithmetic should pin down three things: a single gap gives the same value for all three figures, the 81-gap example gives 10, 10 and 200, and a gap of exactly 10 ms is counted in the group from 10 to 20 ms. On a real run, the group counts should add up to the paints of all fades plus one per fade. Paints caused by something other than the blend, such as an expose event, also end a gap while a fade runs. That matches how m_paints already counts them, so the two figures stay consistent.

@@ -3,9 +3,17 @@
 // main loop (with its sleeps between passes), a shown frame holding the view,
 // and fades of one second on the real tick count. Counts the idle passes that
 // blended and the paints of the view during each fade, and the CPU time of
-// the whole program. Needs a display (run under xvfb-run).
+// the whole program. Also measures how evenly the view is painted: the gaps
+// between paints, from the start of a fade to its end, for each fade and for
+// the whole run. Needs a display (run under xvfb-run).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,6 +32,43 @@
 
 constexpr uint32_t kFadeMs = 1000;
 constexpr int kFades = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Upper limits, in milliseconds, of the groups of gaps in the closing summary.
+constexpr double kGapLimits[] = {5, 10, 20, 40, 80, std::numeric_limits<double>::infinity()};
+
+// The smallest gap that at least `percent` % of the gaps do not exceed
+// (nearest rank). The gaps are sorted and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintGaps(std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("  without a paint: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                Percentile(gaps, 50), Percentile(gaps, 95), gaps.back());
+}
+
+// How many gaps fall into each group and how much of the time they take.
+void PrintGapGroups(const std::vector<double>& gaps) {
+    const double total = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    double from = 0;
+    for (const double to : kGapLimits) {
+        int count = 0;
+        double time = 0;
+        for (const double gap : gaps) {
+            if (gap >= from && gap < to) {
+                ++count;
+                time += gap;
+            }
+        }
+        std::printf("  %3.0f to %3.0f ms: %5d gaps, %3.0f %% of the time\n", from, to, count,
+                    100.0 * time / total);
+        from = to;
+    }
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -52,8 +97,10 @@
     }
     void OnPaint(wxPaintEvent& event) {
         event.Skip();
-        if (m_running)
+        if (m_running) {
             ++m_paints;
+            CloseGap();
+        }
     }
     void OnTimer(wxTimerEvent&) {
         m_passes = 0;
@@ -61,21 +108,36 @@
         m_running = true;
         m_cpu = CpuSeconds();
         m_start = platform::GetTickCount();
+        m_gaps.clear();
+        m_gapStart = Clock::now();
         m_view.FadeToWhite(kFadeMs);
         wxWakeUpIdle();
     }
+    // Ends the running gap and begins the next one.
+    void CloseGap() {
+        const Clock::time_point now = Clock::now();
+        m_gaps.push_back(std::chrono::duration<double, std::milli>(now - m_gapStart).count());
+        m_gapStart = now;
+    }
     void Finish() {
+        CloseGap(); // from the last paint to the end of the fade
         m_running = false;
         const double seconds = platform::TicksSince(m_start, platform::GetTickCount()) / 1000.0;
         std::printf("fade %d: %.3f s, %d blended passes (%.0f per second), %d paints (%.0f per "
                     "second), CPU %.0f %% of one core\n",
                     m_fade + 1, seconds, m_passes, m_passes / seconds, m_paints, m_paints / seconds,
                     100.0 * (CpuSeconds() - m_cpu) / seconds);
+        PrintGaps(m_gaps);
+        m_allGaps.insert(m_allGaps.end(), m_gaps.begin(), m_gaps.end());
         m_view.ClearToWhite();
-        if (++m_fade < kFades)
+        if (++m_fade < kFades) {
             m_next.StartOnce(300);
-        else
+        } else {
+            std::printf("all %d fades:\n", m_fade);
+            PrintGaps(m_allGaps);
+            PrintGapGroups(m_allGaps);
             m_app.ExitMainLoop();
+        }
     }
 
     CVoskApp& m_app;
@@ -87,6 +149,9 @@
     int m_paints = 0;
     double m_cpu = 0;
     uint32_t m_start = 0;
+    Clock::time_point m_gapStart;  // the last paint, or the start of the fade
+    std::vector<double> m_gaps;    // of the running fade, in milliseconds
+    std::vector<double> m_allGaps; // of all finished fades
 };
 
 } // namespace
